The hover display tests pass in places where broken code would pass too. The sample for wrapping hints at sixty columns says it is longer than sixty characters but has only 58, so it never needs a break. The highlight is judged only on white and black pixels, which cannot tell a bitwise AND from other ways of darkening. Please make both checks able to fail. Also pin the edges of a block that is rounded up, including whole-number coordinates, and confirm that the highlighted pixels are exactly those where the block is found.

The wrapping check is the clearest problem. Its sample says, in Korean, that it is written to exceed sixty characters, but counting its letters, blanks and full stops gives 58. `WrapText(text, 60)` can therefore return the text unchanged, and every expectation still holds: the single line of 58 is within 60, and turning line breaks back into blanks has nothing to turn back. A version of `WrapText` that simply returned its argument would pass these lines.

I lengthen the sample with a second sentence, which brings it to 92 characters, and assert that its size exceeds 60 before anything else. That assertion matters because the mistake is hard to see by eye, and a later rewording could bring it back. I also require at least one line break in the result. With the old sample and a limit of 60, an unchanged result of 58 characters was legitimate; with the new one, an unchanged result of 92 characters fails both the line break check and the length check.

I run the same expectations for limits of 60, 30 and 10. The longest word in the sample is "번역문입니다." with its full stop, 7 characters, so each limit can be met by breaking at blanks and the exception for overlong words does not come into play. I do not spell out the exact wrapped lines. The header promises that lines stay within the limit where a blank allows it, but it does not say that each line is filled as far as possible, so fixed break positions would assert more than the contract. Since 60 is also the declared default of `AMaxColumns`, one comparison of the call without a limit against the explicit one pins that default.

The highlight check has a similar blind spot. The header defines `PaintRect` as a bitwise AND of the mask and the existing pixel, but the pixels tested inside the rectangle are white and black. White gives the mask colour and black stays black under AND, under a multiply blend, and under a blend that keeps the darker channel. The test cannot tell these apart, even though coloured text and figures on a page would look different under each.

A single coloured pixel settles it. I put (0xF0, 0x0F, 0x3C) at (7, 5), inside the painted rectangle. With `HoverHighlightColor` at (0x80, 0xC0, 0xF0), AND gives (0x80, 0x00, 0x30). Keeping the darker channel would give (0x80, 0x0F, 0x3C), and multiplying would bring red down to about 0x78. The present lines would accept all three methods, while the new expectation accepts only the documented one. The pixel sits away from the other sampled positions, so their results do not change.

For rounding, the expectations on `r` pin halves going to the even neighbour, but they say nothing about `brCeil`. I add a direct check of that mode with edges 0.5, 2, 2.2 and 4, which must become 1, 2, 3 and 4. The fractional values show that even a small excess goes up, and the whole values show that an exact coordinate is not pushed to the next pixel. An implementation that took the floor and added one would handle 0.5 and 2.2 correctly but turn 2 into 3 and 4 into 5, so the whole numbers are worth having here.

The remaining question is whether the user sees the highlight exactly where the hover reacts. `Contains` excludes the right and bottom edges, while `ToQRect` subtracts one from each because a `QRect` built from two points includes its second corner. These are two separate expressions of the same boundary, and a slip in either would leave a strip of pixels that is highlighted but does not respond, or the reverse. The hover displays probably combine these functions in just this way, so I test the combination.

The new test paints one block on a small white image and visits each pixel, expecting the highlight colour where `BlockAt` answers 0 and white elsewhere. The block has edges 2.5, 1.5, 6.5 and 4.5. Rounded up, they become 3, 2, 7 and 5, an area of 4 by 3 pixels; rounded to nearest even, they become 2, 2, 6 and 4, an area of 4 by 2. I also compare the number of hits with 12 and 8, because painting nothing and hitting nothing would otherwise agree perfectly.

I prefer this scan to a few more hand-picked corner points, since it covers all four edges in both rounding modes at once, and an 80-pixel image costs almost nothing. Each failure prints its coordinates, so a wrong edge is easy to recognise. The expectations rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -44,16 +44,30 @@
   EXPECT_EQ(r.Top, 2);
   EXPECT_EQ(r.Right, 2);
   EXPECT_EQ(r.Bottom, 4);
+  // Rounding up takes any fraction to the next pixel and leaves whole numbers where they are.
+  const TPixelRect up = BlockPixelRect(Block(0.5, 2, 2.2, 4), TBlockRounding::brCeil);
+  EXPECT_EQ(up.Left, 1);
+  EXPECT_EQ(up.Top, 2);
+  EXPECT_EQ(up.Right, 3);
+  EXPECT_EQ(up.Bottom, 4);
 }
 
 TEST(TranslateHover, WrapsHintsAtSixtyColumns) {
   const QString text = QStringLiteral(
-      "이 문장은 육십 글자를 넘도록 길게 쓴 번역문입니다. 마우스 아래 블록의 번역이 풍선 도움말로 보입니다.");
-  const QString wrapped = WrapText(text, 60);
-  for (const QString& line : wrapped.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), 60);
-  // A break takes the place of one space, so turning the breaks back must give the text without
-  // loss.
-  EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+      "이 문장은 육십 글자를 넘도록 길게 쓴 번역문입니다. 마우스 아래 블록의 번역이 풍선 도움말로 보입니다. "
+      "한 줄에 다 들어가지 않으므로 반드시 줄이 바뀌어야 합니다.");
+  // A shorter text would need no break, and the checks below would prove nothing.
+  ASSERT_GT(text.size(), 60);
+  // The longest word has 7 characters, so each of these limits can be met at the blanks.
+  for (const int columns : {60, 30, 10}) {
+    const QString wrapped = WrapText(text, columns);
+    EXPECT_TRUE(wrapped.contains(QLatin1Char('\n'))) << columns;
+    for (const QString& line : wrapped.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), columns);
+    // A break takes the place of one space, so turning the breaks back must give the text without
+    // loss.
+    EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text) << columns;
+  }
+  EXPECT_EQ(WrapText(text), WrapText(text, 60));  // sixty is the default
   EXPECT_EQ(WrapText(QStringLiteral("short"), 60), QStringLiteral("short"));
   EXPECT_EQ(WrapText(QString(), 60), QString());
   // A word longer than the limit is not cut: its 70 characters stay whole on a line of their own.
@@ -68,6 +82,7 @@
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
   image.setPixelColor(5, 5, Qt::black);
+  image.setPixelColor(7, 5, QColor(0xF0, 0x0F, 0x3C));
   {
     QPainter p(&image);
     p.setPen(Qt::red);
@@ -78,10 +93,38 @@
   }
   EXPECT_EQ(image.pixelColor(1, 1), HoverHighlightColor);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+  // F0 & 80, 0F & C0, 3C & F0. White and black alone would look the same if the colours were
+  // multiplied or the darker channel were kept.
+  EXPECT_EQ(image.pixelColor(7, 5), QColor(0x80, 0x00, 0x30));
   EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));  // outside the rectangle
   // A width of 10 from x = 0 covers the pixels 0 to 9.
   EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
 }
 
+TEST(TranslateHover, HighlightCoversExactlyThePixelsThatHitTheBlock) {
+  const TArrayPdfRect blocks = {Block(2.5, 1.5, 6.5, 4.5)};
+  // Paints the block, compares every pixel with the lookup and returns the number of hits.
+  const auto countHits = [&blocks](TBlockRounding ARounding) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      PaintRect(p, BlockPixelRect(blocks[0], ARounding).ToQRect());
+    }
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool hit = BlockAt(blocks, {x, y}, ARounding) == 0;
+        const QColor expected = hit ? HoverHighlightColor : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        if (hit) ++hits;
+      }
+    }
+    return hits;
+  };
+  EXPECT_EQ(countHits(TBlockRounding::brCeil), 12);     // 3..7 x 2..5
+  EXPECT_EQ(countHits(TBlockRounding::brNearest), 8);  // 2..6 x 2..4
+}
+
 }  // namespace
 }  // namespace pdft
